The tests of frame judging mostly judge a frame either by all of its bytes or by one fixed count. The driver, however, judges by however many first bytes it is handed, so a verdict that changes with that count could slip through. The frame and ARP tests should require that a frame is not for us while its headers are only partly seen, and that the verdict is the same from there on. They should also cover every length of IP options, UDP header faults behind options, and frames that really end early. No existing check may be lost.

`Judge_Frame` takes two sizes: how many first bytes it may look at, and how long the frame really is. The first number depends on what the caller has at hand, and the contract in the header says that `Lookahead_Bytes_Min` bytes always suffice. The verdict therefore has to be a property of the frame. It must not depend on how many bytes beyond the headers happen to be seen.

The present tests check this only at a few points. The test over payload lengths judges by `Lookahead_Bytes_Min` alone. The table of frames that are not for us judges each changed frame whole. The loop at the end of that test runs over 0 to 41 bytes, then checks 42, and it does so only for one unchanged frame. The options test looks at the whole frame and at 45 bytes.

This leaves room for a real kind of mistake. Suppose the judging code skipped one of its checks when the lookahead was small. A changed frame judged whole would still be dropped, and an unchanged one would still be accepted at the points tested. The fault would appear only at a count in between.

Take the case "UDP longer than IP" with a payload of 50 bytes. The frame has 92 bytes, and the UDP length goes from 58 to 59. Today it is judged once, by all 92 bytes, and must be `Not_For_Us`. With the new lines it is judged by each count from 0 to 92 and must be `Not_For_Us` every time, including at 42, where the headers have just come into view.

I want this rule in one place instead of a loop in each test. One helper, `judge_by_every_lookahead`, takes the number of bytes the judgement needs. It expects `Not_For_Us` below that number and the whole frame's verdict from there on. For a datagram it also compares the three offsets and sizes, because a right `Kind` with a wrong `Payload_Offset` would be just as harmful. It returns the whole frame's judgement, so the tests can go on with their own checks.

Frames that must be dropped get a second helper, `expect_dropped`, which needs no threshold: there is no count at which such a frame may be taken. I keep it apart from the first because a threshold there would only be a number without meaning. Both helpers go through the existing `judge`, which copies the seen bytes into a buffer of exactly that size and passes the frame's true length along. A read past the lookahead thus stays detectable by a memory checker at each of the counts.

An alternative would be to change the default lookahead of `judge` itself. That function belongs to a shared test header, and one default would still be only one count. Picking a few more counts by hand, say 43 and 60, would be cheaper but arbitrary. The frames are at most about 1500 bytes long, so trying every count costs little, and no choice has to be defended.

The options test needs the most work. It inserts four option bytes, so the header length value is 6, the payload starts at byte 46, and 45 bytes of lookahead fall short. No longer header is accepted anywhere in that test, although the IPv4 header may have up to 60 bytes. I build the frame in a small function that takes the number of option bytes, and the test then runs from 4 to 40 in steps of 4.

With 40 option bytes and a payload of 50, byte 14 becomes 0x4F and the total length becomes 118, which still fits in its low byte. The headers end at byte 82. The present lines never try this frame. The new ones expect `Not_For_Us` at 81 and a datagram with `Payload_Offset` 82 from 82 on. That is exactly `Lookahead_Bytes_Min`, since 14, 60 and 8 add up to 82, and the test states this equality too. The old case with four bytes remains as the first round of the loop, with the same 45 and 46.

Options also move the UDP header, and the existing table only changes UDP fields at their places without options. I therefore add a test that breaks the port and the length behind 4, 20 and 40 option bytes. The workstation's port 6001 is 0x1771, so writing 0x70 to its low byte or 0x18 to its high byte names another port. A UDP length of 59 is one more than IP carries, 7 is less than the header, and 8 leaves no payload. None of these fields is covered by the IP checksum, so nothing has to be mended after the change.

A frame that is seen only in part is different from one that ends early, and only the first is covered well today. When the whole 92-byte frame is cut to 91 bytes, its IP header still claims 78 bytes, which together with 14 for Ethernet reach past the end. `Frame` promises that the payload lies inside the frame, so this must be dropped. I cut a plain datagram and one with the longest options at each length below their own, and an ARP question and answer likewise.

ARP follows the same rule with a simpler threshold. The target's address ends with the last of the 42 bytes, so fewer bytes cannot settle whether a question or an answer is for us. The question is judged as the server, as another host and as its own sender, and the answer as the workstation and as the server. Each keeps its present verdict for the whole frame and gains the shorter lookaheads. The forged answers get the same treatment through `expect_dropped`.

Three datagram tests gain from the helper with hardly any change. With single flipped bits, the verdict must stay steady across the lookaheads even when the frame is still a datagram and only `Datagram_Is_Sound` notices the change. A zero UDP checksum, and the unfinished one a card is meant to complete, must not influence judging at all, because `Frame_Kind::Datagram` is described as having its checksum not yet seen. For the latter, the test now says so before it completes the sum.

What I expect beyond the present checks follows from the declared contract and from the thresholds 42 and 46 that the tests already imply. The one inference is that thresholds between 46 and 82 grow with the header length. That is probably certain enough, since the UDP header has to be seen whole at both ends of that range. I leave out ARP frames padded to 60 bytes, because nothing in these tests settles that case yet and it deserves its own look at the judging code.

@@ -9,6 +9,58 @@
 using namespace transport;
 
 namespace {
+
+// So many first bytes it takes to judge a datagram without IP options, and an ARP frame.
+constexpr std::size_t datagram_headers_bytes = sizeof(formats::DatagramHeaders);
+constexpr std::size_t arp_frame_bytes = sizeof(formats::ArpFrame);
+
+// Judges the frame by every number of its first bytes. By fewer than `needed` it must not be for us, and
+// by any more the judgement must be the one by the whole frame, which is returned.
+Frame judge_by_every_lookahead(const Bytes& frame, std::size_t needed, const Place& place = workstation)
+{
+    const Frame whole = judge(frame, frame.size(), place);
+    for (std::size_t bytes = 0; bytes < frame.size(); ++bytes) {
+        const Frame judged = judge(frame, bytes, place);
+        const Frame_Kind expected = bytes < needed ? Frame_Kind::Not_For_Us : whole.Kind;
+        EXPECT_EQ(judged.Kind, expected) << "seen only to byte " << bytes;
+        // The other members say something of a datagram only.
+        if (judged.Kind != Frame_Kind::Datagram || expected != Frame_Kind::Datagram)
+            continue;
+        EXPECT_EQ(judged.Ip_Offset, whole.Ip_Offset) << "seen only to byte " << bytes;
+        EXPECT_EQ(judged.Payload_Offset, whole.Payload_Offset) << "seen only to byte " << bytes;
+        EXPECT_EQ(judged.Payload_Bytes, whole.Payload_Bytes) << "seen only to byte " << bytes;
+    }
+    return whole;
+}
+
+// The frame is not for us, however much of it is seen.
+void expect_dropped(const Bytes& frame, const std::string& what, const Place& place = workstation)
+{
+    for (std::size_t bytes = 0; bytes <= frame.size(); ++bytes)
+        EXPECT_EQ(judge(frame, bytes, place).Kind, Frame_Kind::Not_For_Us)
+            << what << ", seen to byte " << bytes;
+}
+
+// A frame that really ends after so many bytes, not one of which only so many are seen.
+Bytes cut_to(const Bytes& frame, std::size_t bytes)
+{
+    return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(bytes)};
+}
+
+// A datagram to the workstation with 4 to 40 bytes of IP options, in steps of 4. The total length must
+// still fit in its low byte.
+Bytes datagram_with_options(std::size_t option_bytes, const Bytes& payload)
+{
+    Bytes frame = datagram(server, workstation, payload);
+    // Options that ask for nothing: fillers, and the end of the list.
+    Bytes options(option_bytes, 1);
+    options.back() = 0;
+    frame.insert(frame.begin() + 34, options.begin(), options.end());
+    frame[14] = static_cast<std::uint8_t>(0x45 + option_bytes / 4);
+    frame[17] = static_cast<std::uint8_t>(frame[17] + option_bytes);
+    mend_ip_checksum(frame);
+    return frame;
+}
 
 TEST(Checksum, Of_a_header_from_the_wire_is_the_one_in_it)
 {
@@ -54,7 +106,7 @@
         // Short frames are padded to 60 bytes, so judging must take the datagram's length from its
         // headers, not from the frame.
         frame.resize(std::max<std::size_t>(frame.size(), 60), 0xEE);  // what Ethernet fills up
-        const Frame judged = judge(frame, Lookahead_Bytes_Min);
+        const Frame judged = judge_by_every_lookahead(frame, datagram_headers_bytes);
         ASSERT_EQ(judged.Kind, Frame_Kind::Datagram) << size;
         ASSERT_EQ(judged.Payload_Bytes, size);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + judged.Payload_Offset));
@@ -76,7 +128,7 @@
     for (std::size_t bit = 14 * 8; bit < frame.size() * 8; ++bit) {
         Bytes changed = frame;
         changed[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-        const Frame judged = judge(changed);
+        const Frame judged = judge_by_every_lookahead(changed, datagram_headers_bytes);
         EXPECT_TRUE(judged.Kind == Frame_Kind::Not_For_Us || !Datagram_Is_Sound(changed.data(), judged))
             << "byte " << bit / 8 << " bit " << bit % 8;
     }
@@ -87,7 +139,9 @@
     Bytes frame = datagram(server, workstation, counted(40));
     // Bytes 40 and 41 are the UDP checksum, and zero there means none was computed.
     frame[40] = frame[41] = 0;
-    EXPECT_TRUE(Datagram_Is_Sound(frame.data(), judge(frame)));
+    const Frame judged = judge_by_every_lookahead(frame, datagram_headers_bytes);
+    ASSERT_EQ(judged.Kind, Frame_Kind::Datagram);
+    EXPECT_TRUE(Datagram_Is_Sound(frame.data(), judged));
     // Payloads over all sums, among them the one whose checksum comes out as zero.
     unsigned all_ones = 0;
     // Runs through all 65536 two-byte payloads. The sender must never write zero, and exactly one
@@ -104,6 +158,8 @@
 TEST(Frames, A_card_that_completes_checksums_gets_the_sum_to_start_from)
 {
     Bytes frame = datagram(server, workstation, counted(333), Udp_Checksum::Card_Completes);
+    // Judging leaves the UDP checksum alone, so an unfinished one does not get the frame dropped.
+    EXPECT_EQ(judge_by_every_lookahead(frame, datagram_headers_bytes).Kind, Frame_Kind::Datagram);
     // What such a card does: the complement of the sum over the datagram as it lies there.
     const auto sum = static_cast<std::uint16_t>(~plain_sum(std::span(frame).subspan(34)));
     frame[40] = static_cast<std::uint8_t>(sum >> 8);
@@ -147,35 +203,69 @@
         // The IP checksum is made right again so that each frame is dropped for its one change,
         // not for a bad sum.
         mend_ip_checksum(frame);
-        EXPECT_EQ(judge(frame).Kind, Frame_Kind::Not_For_Us) << each.what;
+        expect_dropped(frame, each.what);
     }
     Bytes long_frame = datagram(server, workstation, counted(Payload_Bytes_Max));
     long_frame.push_back(0);
-    EXPECT_EQ(judge(long_frame).Kind, Frame_Kind::Not_For_Us) << "longer than Ethernet's frames";
+    expect_dropped(long_frame, "longer than Ethernet's frames");
     const Bytes frame = datagram(server, workstation, counted(50));
     // 42 bytes cover the 14-byte Ethernet, 20-byte IP and 8-byte UDP headers. Any less and the
     // frame cannot be judged.
-    for (std::size_t bytes = 0; bytes < 42; ++bytes)
-        EXPECT_EQ(judge(frame, bytes).Kind, Frame_Kind::Not_For_Us) << "seen only to byte " << bytes;
-    EXPECT_EQ(judge(frame, 42).Kind, Frame_Kind::Datagram);
+    EXPECT_EQ(judge_by_every_lookahead(frame, datagram_headers_bytes).Kind, Frame_Kind::Datagram);
 }
 
 TEST(Frames, Options_of_IP_are_skipped)
 {
-    Bytes frame = datagram(server, workstation, counted(50));
-    // Four option bytes after the 20-byte IP header give a header-length value of 6. The total
-    // length grows by 4, which fits in its low byte for this payload.
-    frame.insert(frame.begin() + 34, {1, 1, 1, 0});
-    frame[14] = 0x46;
-    frame[17] = static_cast<std::uint8_t>(frame[17] + 4);
-    mend_ip_checksum(frame);
-    const Frame judged = judge(frame);
-    ASSERT_EQ(judged.Kind, Frame_Kind::Datagram);
-    EXPECT_EQ(judged.Payload_Offset, 46u);
-    EXPECT_TRUE(Datagram_Is_Sound(frame.data(), judged));
-    // With 24 bytes of IP header, the UDP header ends at byte 46, so 45 bytes of lookahead fall
-    // short.
-    EXPECT_EQ(judge(frame, 45).Kind, Frame_Kind::Not_For_Us) << "its port is not to be seen";
+    const Bytes payload = counted(50);
+    for (std::size_t option_bytes = 4; option_bytes <= 40; option_bytes += 4) {
+        const Bytes frame = datagram_with_options(option_bytes, payload);
+        // The options push the end of the UDP header back, and with it the lookahead that is needed:
+        // from 46 bytes with four of options to 82 with forty.
+        const std::size_t headers_bytes = datagram_headers_bytes + option_bytes;
+        const Frame judged = judge_by_every_lookahead(frame, headers_bytes);
+        ASSERT_EQ(judged.Kind, Frame_Kind::Datagram) << option_bytes;
+        EXPECT_EQ(judged.Ip_Offset, 14u) << option_bytes;
+        EXPECT_EQ(judged.Payload_Offset, headers_bytes);
+        ASSERT_EQ(judged.Payload_Bytes, payload.size()) << option_bytes;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + judged.Payload_Offset));
+        EXPECT_TRUE(Datagram_Is_Sound(frame.data(), judged)) << option_bytes;
+    }
+    // The longest headers there are need just the lookahead that is promised to suffice.
+    EXPECT_EQ(datagram_headers_bytes + 40, Lookahead_Bytes_Min);
+}
+
+TEST(Frames, A_wrong_UDP_header_behind_options_is_dropped)
+{
+    struct Case {
+        const char* what;
+        std::size_t byte;  // of the UDP header
+        std::uint8_t value;
+    };
+    // Unchanged, bytes 2 and 3 hold the port 6001, which is 0x1771, and bytes 4 and 5 the length 58.
+    const Case cases[] = {
+        {"another port", 3, 0x70},
+        {"another port by its high byte", 2, 0x18},
+        {"UDP longer than IP", 5, 59},
+        {"UDP shorter than its header", 5, 7},
+        {"an empty datagram", 5, 8},
+    };
+    for (const std::size_t option_bytes : {4u, 20u, 40u})
+        for (const Case& each : cases) {
+            Bytes frame = datagram_with_options(option_bytes, counted(50));
+            frame[34 + option_bytes + each.byte] = each.value;
+            expect_dropped(frame, each.what);
+        }
+}
+
+TEST(Frames, A_datagram_that_ends_early_is_dropped)
+{
+    // The length in the IP header reaches past the end of each of these frames.
+    const Bytes plain = datagram(server, workstation, counted(50));
+    for (std::size_t bytes = 0; bytes < plain.size(); ++bytes)
+        expect_dropped(cut_to(plain, bytes), "cut to " + std::to_string(bytes));
+    const Bytes with_options = datagram_with_options(40, counted(50));
+    for (std::size_t bytes = 0; bytes < with_options.size(); ++bytes)
+        expect_dropped(cut_to(with_options, bytes), "with options, cut to " + std::to_string(bytes));
 }
 
 Bytes bytes_of(const formats::ArpFrame& frame)
@@ -190,18 +280,30 @@
     Write_Arp_Request(question, workstation, server.Own);
     // The same request is judged as seen by the server and by another host. Only the host whose
     // address is asked for treats it as a request.
-    EXPECT_EQ(judge(bytes_of(question), 42, server).Kind, Frame_Kind::Arp_Request);
+    EXPECT_EQ(judge_by_every_lookahead(bytes_of(question), arp_frame_bytes, server).Kind,
+              Frame_Kind::Arp_Request);
     Place other = server;
     other.Own.Bytes[3] = 8;
-    EXPECT_EQ(judge(bytes_of(question), 42, other).Kind, Frame_Kind::Not_For_Us);
-    EXPECT_EQ(judge(bytes_of(question)).Kind, Frame_Kind::Not_For_Us) << "our own, come back";
+    expect_dropped(bytes_of(question), "a question to another host", other);
+    expect_dropped(bytes_of(question), "our own, come back");
 
     Write_Arp_Answer(answer, question, server);
-    EXPECT_EQ(judge(bytes_of(answer)).Kind, Frame_Kind::Arp_Answer);
+    EXPECT_EQ(judge_by_every_lookahead(bytes_of(answer), arp_frame_bytes).Kind, Frame_Kind::Arp_Answer);
     EXPECT_TRUE(std::equal(answer.Arp.Sender_Hardware, answer.Arp.Sender_Hardware + 6, server.Card.Bytes));
     EXPECT_TRUE(std::equal(answer.Arp.Sender_Ip, answer.Arp.Sender_Ip + 4, server.Own.Bytes));
     // The answer is addressed to the workstation, so the server judges it not its own.
-    EXPECT_EQ(judge(bytes_of(answer), 42, server).Kind, Frame_Kind::Not_For_Us);
+    expect_dropped(bytes_of(answer), "an answer to another host", server);
+}
+
+TEST(Arp, A_frame_that_ends_early_is_dropped)
+{
+    formats::ArpFrame question, answer;
+    Write_Arp_Request(question, workstation, server.Own);
+    Write_Arp_Answer(answer, question, server);
+    for (std::size_t bytes = 0; bytes < arp_frame_bytes; ++bytes) {
+        expect_dropped(cut_to(bytes_of(question), bytes), "question cut to " + std::to_string(bytes), server);
+        expect_dropped(cut_to(bytes_of(answer), bytes), "answer cut to " + std::to_string(bytes));
+    }
 }
 
 TEST(Arp, Forged_and_broken_answers_are_dropped)
@@ -233,7 +335,7 @@
         // thing wrong, not a mismatch between the two headers.
         if (each.byte == 22)
             frame[6] = each.value;  // the frame agrees
-        EXPECT_EQ(judge(frame).Kind, Frame_Kind::Not_For_Us) << each.what;
+        expect_dropped(frame, each.what);
     }
 }
 
